The navigation tests only move between records that nobody is changing. The dataset promises more: leaving a modified record posts it, leaving an untouched new record cancels it, and a refused post keeps the cursor where it is. None of this is checked here, so a move that silently loses a user's typing would go unnoticed. Please cover all the navigation calls leaving a modified record, both when the post succeeds and when BeforePost refuses it. Also cover new records left by First or Last, Edit on an empty dataset, and Close with an edit pending. Existing checks stay.

These tests treat navigation as a question of position: where RecNo ends up, and whether Bof and Eof are set. The opening comment says as much, with its row counts of none, one and several. The only Edit near the places I touch is the one on the closed one-row table, which is expected to throw. A move away from a record with unsaved values is therefore not exercised at all.

That is the riskier half of navigation. TDataSet documents that leaving a modified record posts it first, that leaving an unmodified new record cancels it, and that a post refused in BeforePost leaves the cursor in place while the exception passes on. If one of the navigation calls skipped that step, position checks would still pass, because RecNo would be right while the typed value was gone.

Seven calls can leave a record: First, Prior, Next, Last, MoveBy, SetRecNo and Locate. The same rule should hold for each, so I want one list of them and not seven near-identical tests. Each entry holds a name, the call itself and the record number it must reach when it starts from row 2 of three. Row 2 is the useful start, since every one of these calls can really move from there. From an end row, First or Last could stay put and prove nothing.

A parameterised gtest suite would be the other obvious form. It would need a second fixture type or a changed base class, and it would build a new database for each call. A plain loop with SCOPED_TRACE names the failing call just as clearly and leaves the Navigation fixture as it is. It also lets the refusal test try all seven calls against one and the same pending edit, which is the stronger check.

The dataset's own answer is not enough to prove a post. The record buffer could show the new name while nothing reached the table. So the fixture gets a way to read Name straight from Makan by code, through the scalar call of DataTestDatabase. A second small helper puts the current record into edit state and writes its Name, because three tests need exactly that pair of steps.

Take the entry for Next as an example. The table is opened with codes 1, 2 and 3, the cursor goes to record 2, and Name becomes "Next". Before the move, the stored name must still differ from "Next", which shows that it is the move that writes. After it, the state is dsBrowse, RecNo is 3 and the stored name of code 2 is "Next". The entry for SetRecNo runs the same way with "SetRecNo" as the text and also arrives at 3, while MoveBy(-1) arrives at 1. Using the entry's name as the text means that each round writes a value different from the round before, so a stale value cannot pass for a fresh one.

The refusal test sets a BeforePost handler that throws EDatabaseError. The convention for handlers is EAbort, but EDatabaseError is the type these tests already name, and the documented promise is simply that the exception passes on. I therefore expect the same type to come out of the navigation call. This also avoids relying on a header that the file does not include.

After each refused call I check four things. RecNo is still 2, the state is still dsEdit, the Name field still reads "refused", and the stored name is still "name 2", the value createCodedTable gives that row. After the whole loop, the AfterScroll counter must still be 0, since a cursor that did not move has no reason to announce a scroll. The counter is declared before the table, so it outlives the handler that refers to it.

Then the handler is cleared and Next is called once more. Now the pending value must be posted and RecNo must be 3. Without this last step, a dataset that got stuck after a refusal would pass, and being able to correct the problem and carry on is the point of keeping the edit.

New records follow a different rule, so they get a test of their own. Insert at record 2 makes RecordCount 4 and puts the new row at RecNo 2. Last then has to cancel it, which gives RecordCount 3, RecNo 3 and code "3". If the untouched row were kept, the count would stay at 4. An untouched Append followed by First checks the same rule from the other end of the rows.

The contrasting case is an appended record with Code "4" and Name "new". First must post it, so RecordCount stays at 4, RecNo is 1 and the table returns "new" for code 4. A following Last must land on code "4", because Append places its record after the last one. I leave out relative moves from a cancelled new row. RecNo is documented as -1 just after such a cancel, and where Next should go from there is not spelled out, so an expectation would be a guess.

The empty dataset deserves its own few lines in the existing test. Edit on it is documented to start an insert, so the state becomes dsInsert and both RecordCount and RecNo answer 1. First leaves the untouched row, which cancels it, and the answers return to 0 and -1. This is the one case in which cancelling leaves no record at all to move to, so an implementation that assumes a row remains would fail here.

Close is the exception to the posting rule: it drops a pending edit. In the one-row test I start an edit with the text "dropped" just before the existing Close and, after the existing checks on the closed table, read the stored name, which must still be "name 1". The checks already there for RecordCount, RecNo, IsEmpty and the two throws stay as they are and now also hold for a table closed in the middle of an edit.

The list of calls needs the functional and vector headers, and I include both directly. The opening comment and the fixture comment both need to grow, since the file now also covers records that are being changed and the fixture offers more than code(). Everything I expect comes from the documented behaviour of the dataset and from the test table's description, so these checks should hold for the program as it stands.

@@ -1,13 +1,35 @@
-// Record numbers, Bof/Eof and moves on the row counts where they go wrong: none, one, several.
+// Record numbers, Bof/Eof and moves on the row counts where they go wrong: none, one, several; and
+// what becomes of a record that is being changed when the cursor leaves it.
 #include "DataTestDatabase.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tarvand::data::test {
 namespace {
 
+// A call that leaves row 2 of three, and the record number it arrives at. The name doubles as the
+// text a test writes into the record before leaving it.
+struct Move {
+    const char* name;
+    std::function<void(TDataSet&)> go;
+    int recNo;
+};
+
+const std::vector<Move> movesOffRowTwo = {
+    {"First", [](TDataSet& dataSet) { dataSet.First(); }, 1},
+    {"Prior", [](TDataSet& dataSet) { dataSet.Prior(); }, 1},
+    {"Next", [](TDataSet& dataSet) { dataSet.Next(); }, 3},
+    {"Last", [](TDataSet& dataSet) { dataSet.Last(); }, 3},
+    {"MoveBy", [](TDataSet& dataSet) { dataSet.MoveBy(-1); }, 1},
+    {"SetRecNo", [](TDataSet& dataSet) { dataSet.SetRecNo(3); }, 3},
+    {"Locate", [](TDataSet& dataSet) { dataSet.Locate("Code", "3"); }, 3},
+};
+
 // Each test builds Makan with the given codes and opens it. code() reads Code from the current
-// record.
+// record; changeName() leaves the current record in edit state with a new Name; storedName() asks
+// the database, not the dataset.
 class Navigation : public ::testing::Test {
 protected:
     std::unique_ptr<TADOTable> open(const QStringList& codes) {
@@ -15,6 +37,13 @@
         return db.openTable("Makan");
     }
     QString code(const TDataSet& dataSet) { return dataSet.FieldByName("Code")->AsString(); }
+    void changeName(TDataSet& dataSet, const QString& name) {
+        dataSet.Edit();
+        dataSet.FieldByName("Name")->SetAsString(name);
+    }
+    QString storedName(const QString& key) {
+        return db.scalar("Select Name From Makan Where Code = '" + key + "'");
+    }
     DataTestDatabase db;
 };
 
@@ -37,6 +66,16 @@
     EXPECT_TRUE(table->FieldByName("Code")->IsNull());
     EXPECT_EQ(table->FieldByName("Rate")->AsInteger(), 0);
     EXPECT_FALSE(table->Locate("Code", "1"));
+    // Edit starts a new record here. It counts as row 1 until a move leaves it untouched, which
+    // cancels it.
+    table->Edit();
+    EXPECT_EQ(table->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(table->RecordCount(), 1);
+    EXPECT_EQ(table->RecNo(), 1);
+    table->First();
+    EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table->RecordCount(), 0);
+    EXPECT_EQ(table->RecNo(), -1);
 }
 
 TEST_F(Navigation, OneRowIsBothFirstAndLastAndAClosedDatasetRefusesToMoveButAnswersQuestions) {
@@ -55,6 +94,8 @@
     table->Last();
     EXPECT_TRUE(table->Eof());
     EXPECT_EQ(table->RecNo(), table->RecordCount());
+    // Unlike a move, Close does not post a pending edit; the stored name is checked below.
+    changeName(*table, "dropped");
     // Close drops both rows and fields. Counts answer 0 and RecNo answers -1, but moving or
     // editing throws.
     table->Close();
@@ -64,6 +105,7 @@
     EXPECT_THROW(table->Next(), EDatabaseError);
     EXPECT_THROW(table->Edit(), EDatabaseError);
     EXPECT_EQ(table->FieldCount(), 0);
+    EXPECT_EQ(storedName("1"), "name 1");
 }
 
 TEST_F(Navigation, WalkingMoveByAndSetRecNoStopAtTheEndsScrollingOnlyWhenMoved) {
@@ -103,6 +145,71 @@
     table->SetRecNo(-1);
     EXPECT_EQ(table->RecNo(), 3);
     EXPECT_EQ(code(*table), "3");
+}
+
+TEST_F(Navigation, EveryMovePostsTheChangedRecordItLeaves) {
+    auto table = open({"1", "2", "3"});
+    for (const Move& move : movesOffRowTwo) {
+        SCOPED_TRACE(move.name);
+        table->SetRecNo(2);
+        changeName(*table, move.name);
+        EXPECT_NE(storedName("2"), move.name);
+        move.go(*table);
+        EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(table->RecNo(), move.recNo);
+        EXPECT_EQ(storedName("2"), move.name);
+    }
+}
+
+TEST_F(Navigation, ARefusedPostKeepsTheCursorAndTheEdit) {
+    int scrolls = 0;
+    auto table = open({"1", "2", "3"});
+    table->SetRecNo(2);
+    table->AfterScroll = [&](TDataSet*) { ++scrolls; };
+    table->BeforePost = [](TDataSet*) { throw EDatabaseError("refused"); };
+    changeName(*table, "refused");
+    for (const Move& move : movesOffRowTwo) {
+        SCOPED_TRACE(move.name);
+        EXPECT_THROW(move.go(*table), EDatabaseError);
+        EXPECT_EQ(table->RecNo(), 2);
+        EXPECT_EQ(table->State(), TDataSetState::dsEdit);
+        EXPECT_EQ(table->FieldByName("Name")->AsString(), "refused");
+        EXPECT_EQ(storedName("2"), "name 2");
+    }
+    EXPECT_EQ(scrolls, 0);
+    // Once nothing refuses it, the same edit is posted by the next move.
+    table->BeforePost = nullptr;
+    table->Next();
+    EXPECT_EQ(table->RecNo(), 3);
+    EXPECT_EQ(storedName("2"), "refused");
+}
+
+TEST_F(Navigation, LeavingANewRecordCancelsItUntouchedAndPostsItChanged) {
+    auto table = open({"1", "2", "3"});
+    table->SetRecNo(2);
+    // The new record is part of the rows while it is being inserted.
+    table->Insert();
+    EXPECT_EQ(table->RecordCount(), 4);
+    EXPECT_EQ(table->RecNo(), 2);
+    table->Last();
+    EXPECT_EQ(table->RecordCount(), 3);
+    EXPECT_EQ(table->RecNo(), 3);
+    EXPECT_EQ(code(*table), "3");
+    table->Append();
+    EXPECT_EQ(table->RecNo(), 4);
+    table->First();
+    EXPECT_EQ(table->RecordCount(), 3);
+    EXPECT_EQ(table->RecNo(), 1);
+    // With values in it, the new record is posted and stays.
+    table->Append();
+    table->FieldByName("Code")->SetAsString("4");
+    table->FieldByName("Name")->SetAsString("new");
+    table->First();
+    EXPECT_EQ(table->RecordCount(), 4);
+    EXPECT_EQ(table->RecNo(), 1);
+    EXPECT_EQ(storedName("4"), "new");
+    table->Last();
+    EXPECT_EQ(code(*table), "4");
 }
 
 TEST_F(Navigation, LocateMovesToTheFirstMatchOnly) {
